The tests for failed compiles check open descriptors, the previous theme and leftover files only when the run ends in a file error and goes through the shared helper. The disk-full and refused-output cases skip part of those checks. No case covers a run ended by an exception from the progress callback or the before-replace callback, a failure with a separate work folder, or a disk that fills while the theme itself is assembled. `RunCompile` promises the same clean state in these situations, so please cover them and apply the checks there too.

`FailingRun` holds the most valuable checks for failed compiles: the descriptor count is unchanged, the previous theme keeps its bytes, and no unexpected name appears beside the output. All three sit inside a `catch (const FileError& e)` block, so they run only when a test calls this helper and the run ends in a `FileError`. That is narrower than what `RunCompile` promises.

The contract in `CompileRun.h` says that a run may also end with whatever `progress` or `beforeReplace` throws. It adds that every file is closed by then and that a previous file at the output name keeps its bytes. Today an exception of another type would pass straight through `FailingRun`, and nothing would be compared. A cleanup written only for file errors could therefore leak a descriptor or a temporary theme unnoticed.

Two existing tests also bypass the helper. The disk-full test calls `RunCompile` in a child and reports only the error text and the last status, so a temporary file left on a full disk would not show. The test for outputs that name a working file checks that `Compile.Log` and `Images.Idx` are absent afterwards, but it says nothing about `Images.tmp` or about descriptors.

I separate the comparison from the kind of exception. A small class, `Surroundings`, records the state before a run, and its `Differences` method describes what has changed since then. `FailingRun` keeps its role and its `Failure` result, and simply expects that description to be empty.

`Differences` returns a string instead of using gtest expectations directly. The disk-full cases run in a forked child, where a failed `EXPECT_EQ` would not count in the parent, because only the returned report crosses the pipe. With a string, the child appends the differences to its report and the parent's existing equality check catches them. Another option is a templated `FailingRun` that takes the exception type, but this would not help the child.

The folders to compare need some care. The present code lists only the parent of the output, and for a bare `Theme.Dat` that parent is an empty path, which lists nothing. I record the output's folder, the working directory and the work folder, and I turn an empty path into `.`. The paths go through `weakly_canonical` and serve as map keys, so one folder reached by two spellings is listed once. A missing folder, such as the one in `no-such-folder/out.thm`, still lists no names before or after the run.

The three working files are accepted only in the run's own work folder. With the default `WorkFolder` this is the working directory, so the present tests see the same allowance. With a separate folder, a `Compile.Log` that appears in the theme folder is reported, which fits the promise that the theme folder is only read. A run refused at the start must not create these files anywhere, so that test asks for the stricter comparison through `kRefused`.

For the separate work folder I reuse a failure whose outcome is already pinned: `a.bmp` is merged and a directory named `odd.bmp` stops the merge with "File access denied". The records should then be in `work`, with the block for `AAAA` after the first 8 bytes and an index entry pointing at offset 8. An `Images.tmp` placed in the theme folder must still read `keep`. `Compile.Log` and `Images.Idx` do not exist there beforehand, so the listing shows if either appears.

For exceptions from the progress, `ActingProgress` already runs an action at a chosen status, so an action that throws a plain `Stop` is enough. I use five statuses, from "Finding Image Files" to "Processing Index Data". I leave out "DONE", because at that point the new theme has probably already replaced the old one and the comparison would be wrong. `Stop` does not derive from `FileError`, so cleanup that handles only file errors would be exposed.

The before-replace callback is the latest point at which a caller can still stop a run with the old theme in place, and the complete new theme is on disk by then. I test it both with and without a previous `out.thm`. In the first case the callback itself reads `previous theme bytes` from the output, and the same bytes must be there afterwards. In the second case no `out.thm` may remain, and the folder listing would report it. A call counter confirms that the callback runs exactly once.

The disk-full case during assembly depends on arithmetic. For a 200000-byte `a.bmp`, `Images.tmp` takes 8 + 4 + 200000 = 200012 bytes and the index takes 4 + 8 + 4 = 16 bytes. Under a limit of 200020 bytes both working files fit. The theme holds the blocks and the index, at least 200028 bytes, so it cannot fit. I do not pin the last status, because buffering decides which write fails. Instead the child reports whether "Processing Image Data" was reached.

As a concrete example, suppose the merge's copy fails under the 100000-byte limit and the run leaves a file `x.tmp` beside the theme. With the present body the child reports `Disk full|Creating Temporary Files` and the test passes. With the new body a `left behind:` line naming `x.tmp` stands between the error text and the `|`, so the same `EXPECT_EQ` fails and shows the cause. A clean run gives exactly the same report as before.

A stopped run must also release the working folder, because a run holds it while it works. The last test already starts a new run after a file error, so I add a run stopped just before the replacement between the failure and the successful run. The expected log and the final "DONE" stay as they are, and they now show that neither kind of ending affects the next run. The comment above that test has to describe three runs instead of two.

No existing check is weakened: descriptors, previous bytes and new names are still compared after every `FailingRun`. I do not report names that vanish during a run, because some tests delete a source file on purpose while the run is under way. The size limit and the ignored `SIGXFSZ` remain confined to the child, since the helper that sets them is called only inside `RunInChild`.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -25,20 +29,56 @@
     std::string text;
 };
 
-// Runs a compile that must fail, and checks what every failure must leave: no descriptor open,
-// the previous theme untouched, no temporary file beside it.
-Failure FailingRun(const std::string& output, FoundImageList& found, RecordingProgress& progress) {
-    // Taken before the run so that the catch can compare it. A failed run that leaves any
-    // descriptor open makes the two counts differ.
-    int descriptors = OpenDescriptorCount();
-    // The folder the output goes in, for example the scratch directory for dir / "out.thm". Its
-    // names are listed before and after the run to find files the run left there.
-    std::filesystem::path folder = std::filesystem::path(output).parent_path();
-    // The content is read only when the output exists as a regular file. When it is a folder or
-    // absent, the check in the catch that the theme kept its content is skipped.
-    bool hadPrevious = std::filesystem::is_regular_file(output);
-    std::string previous = hadPrevious ? ReadFile(output) : "";
-    auto entries = [&] {
+// What a failed run must leave as it was, taken before the run: the open descriptors, the previous
+// theme, and the names in the output's folder, the working directory and the work folder.
+class Surroundings {
+public:
+    // Whether the run's three working files may have appeared in its work folder.
+    enum WorkingFiles { kAllowed, kRefused };
+
+    explicit Surroundings(const std::string& output, const WorkFolder& work = {})
+        : output_(output), workFolder_(Whole(work.path)),
+          // The content is compared only when the output exists as a regular file, not when it is
+          // a folder or absent.
+          hadPrevious_(std::filesystem::is_regular_file(output)),
+          previous_(hadPrevious_ ? ReadFile(output) : ""), descriptors_(OpenDescriptorCount()) {
+        names_[Whole(std::filesystem::path(output).parent_path())];
+        names_[Whole("")];
+        names_[workFolder_];
+        for (auto& [folder, names] : names_)
+            names = Names(folder);
+    }
+
+    // What differs now, one line each; empty when nothing does. A text rather than expectations,
+    // so that a child can hand it to the test in its report.
+    std::string Differences(WorkingFiles workingFiles = kAllowed) const {
+        std::string text;
+        int descriptors = OpenDescriptorCount();
+        if (descriptors != descriptors_)
+            text += "descriptors: " + std::to_string(descriptors_) + " before, " +
+                    std::to_string(descriptors) + " after\n";
+        if (hadPrevious_ &&
+            (!std::filesystem::is_regular_file(output_) || ReadFile(output_) != previous_))
+            text += "the previous theme changed\n";
+        for (const auto& [folder, before] : names_) {
+            for (const std::string& name : Names(folder)) {
+                bool own = folder == workFolder_ && (name == kLogFileName ||
+                                                     name == kImageFileName ||
+                                                     name == kIndexFileName);
+                if (!before.count(name) && !(own && workingFiles == kAllowed))
+                    text += "left behind: " + (folder / name).string() + "\n";
+            }
+        }
+        return text;
+    }
+
+private:
+    // One spelling for each folder; "" is the working directory.
+    static std::filesystem::path Whole(const std::filesystem::path& folder) {
+        return std::filesystem::weakly_canonical(folder.empty() ? std::filesystem::path(".")
+                                                                : folder);
+    }
+    static std::set<std::string> Names(const std::filesystem::path& folder) {
         std::set<std::string> names;
         // The error_code overload makes the iterator stop instead of throwing. A missing folder,
         // as in OutputFolderMissing, then lists no names on either side.
@@ -46,23 +86,60 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
             names.insert(entry.path().filename().string());
         return names;
-    };
-    auto before = entries();
+    }
+
+    std::string output_;
+    std::filesystem::path workFolder_;
+    bool hadPrevious_;
+    std::string previous_;
+    int descriptors_;
+    std::map<std::filesystem::path, std::set<std::string>> names_;
+};
+
+// What a test's own callback throws to end a run: no FileError, so cleaning up after file errors
+// alone is not enough.
+struct Stop {};
+
+// Runs a compile that `progress` or `beforeReplace` must end with a Stop, and checks that it
+// leaves what every failure must leave.
+void StoppedRun(const std::string& output, FoundImageList& found, RecordingProgress& progress,
+                const BeforeReplace& beforeReplace = {}) {
+    Surroundings before(output);
     try {
+        RunCompile(output, found, progress, {}, beforeReplace);
+        ADD_FAILURE() << "the run was not stopped";
+    } catch (const Stop&) {
+        EXPECT_EQ(before.Differences(), "");
+    }
+}
+
+// For a child only: runs a compile with files limited to `bytes`. Returns the text of the error
+// that ended it, followed by what the run failed to leave as it was, if anything.
+std::string FailUnderFileSizeLimit(const std::string& output, rlim_t bytes,
+                                   RecordingProgress& progress) {
+    signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
+    rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    Surroundings before(output);
+    try {
+        FoundImageList found;
         RunCompile(output, found, progress);
     } catch (const FileError& e) {
-        EXPECT_EQ(OpenDescriptorCount(), descriptors) << e.Text();
-        if (hadPrevious) {
-            EXPECT_EQ(ReadFile(output), previous) << e.Text();
-        }
-        // A name absent before the run is allowed only if it is one of the three working files.
-        // Any other new name is reported as left behind.
-        for (const std::string& name : entries()) {
-            if (!before.count(name)) {
-                EXPECT_TRUE(name == "Compile.Log" || name == "Images.tmp" || name == "Images.Idx")
-                    << "left behind: " << name;
-            }
-        }
+        std::string changed = before.Differences();
+        return changed.empty() ? e.Text() : e.Text() + "\n" + changed;
+    }
+    return "no error";
+}
+
+// Runs a compile that must fail, and checks what every failure must leave: no descriptor open,
+// the previous theme untouched, no temporary file beside it.
+Failure FailingRun(const std::string& output, FoundImageList& found, RecordingProgress& progress,
+                   const WorkFolder& work = {}) {
+    Surroundings before(output, work);
+    try {
+        RunCompile(output, found, progress, work);
+    } catch (const FileError& e) {
+        EXPECT_EQ(before.Differences(), "") << e.Text();
         return {e.Kind(), e.Text()};
     }
     // Reached only when RunCompile returned normally. The returned Failure then has empty text, so
@@ -145,6 +222,26 @@
     }
 }
 
+// The records of the stopped merge are in the work folder. In the theme folder an Images.tmp keeps
+// its bytes, and FailingRun checks that no Compile.Log or Images.Idx appears there.
+TEST(CompileErrors, AFailureWithASeparateWorkFolderLeavesTheThemeFolderAlone) {
+    ScratchDir dir;
+    WriteFile("Theme.Dat", "A=a.bmp\r\nB=odd.bmp\r\n");
+    WriteFile("a.bmp", "AAAA");
+    std::filesystem::create_directory("odd.bmp");
+    std::filesystem::create_directory("work");
+    WriteFile("Images.tmp", "keep");
+    WriteFile("out.thm", kPrevious);
+    RecordingProgress progress;
+    FoundImageList found;
+    Failure failure = FailingRun(dir / "out.thm", found, progress, WorkFolder{"work"});
+    EXPECT_EQ(failure.text, "File access denied");
+    EXPECT_EQ(found, FoundImageList{"B=odd.bmp"});
+    EXPECT_EQ(ReadFile("work/Images.tmp").substr(8), Counted("AAAA"));
+    EXPECT_EQ(ReadFile("work/Images.Idx"), Counted("A=a.bmp,") + Int32(8));
+    EXPECT_EQ(ReadFile("Images.tmp"), "keep");
+}
+
 // The missing folder is reported as "Invalid filename" only after the run reached "Processing
 // Image Data". So the scan and the merge of the plain definition ran first.
 TEST(CompileErrors, OutputFolderMissing) {
@@ -170,6 +267,30 @@
     EXPECT_EQ(ReadFile("out.thm/inside"), "x");
 }
 
+// The last point where a run can still be given up: the new theme is complete, but not yet in
+// place. A previous theme stays, and where there was none StoppedRun checks that none appears.
+TEST(CompileErrors, AStopJustBeforeTheReplacementLeavesTheOutputAsItWas) {
+    for (bool hadPrevious : {true, false}) {
+        SCOPED_TRACE(hadPrevious ? "with a previous theme" : "without a previous theme");
+        ScratchDir dir;
+        WriteFile("Theme.Dat", "A=a.bmp\r\n");
+        WriteFile("a.bmp", "AAAA");
+        if (hadPrevious)
+            WriteFile("out.thm", kPrevious);
+        RecordingProgress progress;
+        FoundImageList found;
+        int calls = 0;
+        StoppedRun(dir / "out.thm", found, progress, [&](const CompileResult&) {
+            ++calls;
+            if (hadPrevious) {
+                EXPECT_EQ(ReadFile("out.thm"), kPrevious);
+            }
+            throw Stop{};
+        });
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 // Theme.Dat is removed when "Processing Index Data" is shown. The run fails with "File not found"
 // at that stage, and FailingRun checks that out.thm kept kPrevious.
 TEST(CompileErrors, FailureInTheAssemblyKeepsThePreviousTheme) {
@@ -182,6 +303,26 @@
     FoundImageList found;
     EXPECT_EQ(FailingRun(dir / "out.thm", found, progress).text, "File not found");
     EXPECT_EQ(progress.statuses.back(), "Processing Index Data");
+}
+
+// The window's own exception ends the run at each stage before the new theme is in place, and no
+// later status follows the one that threw.
+TEST(CompileErrors, AProgressThatThrowsEndsTheRunLikeAFileError) {
+    for (const char* status :
+         {"Finding Image Files", "Creating Temporary Files", "1 Files remaining to Merge ",
+          "Processing Image Data", "Processing Index Data"}) {
+        SCOPED_TRACE(status);
+        ScratchDir dir;
+        WriteFile("Theme.Dat", "A=a.bmp\r\nB=b.wav\r\n");
+        WriteFile("a.bmp", std::string(300000, 'a'));
+        WriteFile("b.wav", "BB");
+        WriteFile("out.thm", kPrevious);
+        ActingProgress progress(status, [] { throw Stop{}; });
+        FoundImageList found;
+        StoppedRun(dir / "out.thm", found, progress);
+        ASSERT_FALSE(progress.statuses.empty());
+        EXPECT_EQ(progress.statuses.back(), status);
+    }
 }
 
 // Each case runs in a child, so the file size limit and the ignored SIGXFSZ touch only that child.
@@ -200,17 +341,8 @@
         WriteFile("a.bmp", std::string(200000, 'a'));
         WriteFile("out.thm", kPrevious);
         ChildOutcome child = RunInChild([&] {
-            signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
-            rlimit limit{c.limit, c.limit};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            std::string text = "no error";
             RecordingProgress progress;
-            try {
-                FoundImageList found;
-                RunCompile((dir / "out.thm"), found, progress);
-            } catch (const FileError& e) {
-                text = e.Text();
-            }
+            std::string text = FailUnderFileSizeLimit(dir / "out.thm", c.limit, progress);
             // The report joins the error text and the last status with "|", for example "Disk
             // full|Finding Image Files".
             return text + "|" + (progress.statuses.empty() ? "" : progress.statuses.back());
@@ -219,6 +351,27 @@
         EXPECT_EQ(child.report, std::string("Disk full|") + c.lastStatus);
         EXPECT_EQ(ReadFile("out.thm"), kPrevious);
     }
+}
+
+// Both working files fit under the limit, and the theme, which holds the blocks and the index, does
+// not. Which write fails depends on the buffering, so only the stage is checked.
+TEST(CompileErrors, DiskFullInTheAssemblyKeepsThePreviousTheme) {
+    ScratchDir dir;
+    WriteFile("Theme.Dat", "A=a.bmp\r\n");
+    WriteFile("a.bmp", std::string(200000, 'a'));
+    WriteFile("out.thm", kPrevious);
+    // Images.tmp: 8 bytes, then 4 + a.bmp. The index adds 4 + "A=a.bmp," + 4 = 16 to the theme.
+    const rlim_t limit = 8 + 4 + 200000 + 8;
+    ChildOutcome child = RunInChild([&] {
+        RecordingProgress progress;
+        std::string text = FailUnderFileSizeLimit(dir / "out.thm", limit, progress);
+        bool assembling = std::count(progress.statuses.begin(), progress.statuses.end(),
+                                     "Processing Image Data") != 0;
+        return text + (assembling ? "|assembling" : "|earlier");
+    });
+    ASSERT_TRUE(child.Finished()) << child.Why();
+    EXPECT_EQ(child.report, "Disk full|assembling");
+    EXPECT_EQ(ReadFile("out.thm"), kPrevious);
 }
 
 // Each output names a working file directly, through "." or "..", through a hard link, or through
@@ -257,6 +410,7 @@
         std::filesystem::create_symlink(dir / "Images.Idx", "elsewhere/link.thm");
         RecordingProgress progress;
         FoundImageList found = {"kept"};
+        Surroundings before(c.output);
         try {
             RunCompile(c.output, found, progress);
             ADD_FAILURE() << c.output << " was accepted";
@@ -267,6 +421,7 @@
         EXPECT_EQ(ReadFile("Theme.Dat"), definition) << c.output;
         EXPECT_FALSE(std::filesystem::exists("Compile.Log")) << c.output;
         EXPECT_FALSE(std::filesystem::exists("Images.Idx")) << c.output;
+        EXPECT_EQ(before.Differences(Surroundings::kRefused), "") << c.output;
         EXPECT_TRUE(progress.statuses.empty()) << c.output;
         EXPECT_EQ(found, FoundImageList{"kept"});
     }
@@ -329,9 +484,9 @@
     EXPECT_EQ(std::filesystem::file_size("Images.Idx"), 48u);
 }
 
-// The first run fails on the folder d.bmp. The second run reuses the same found and progress with
-// a definition naming only a.bmp. The log then holds only the second run's lines, and the last
-// status is DONE.
+// The first run fails on the folder d.bmp. The second run, with a definition naming only a.bmp, is
+// stopped just before the replacement. The third reuses the same found and progress and finishes:
+// the log then holds only the third run's lines, and the last status is DONE.
 TEST(CompileErrors, ANewRunAfterAFailureStartsAfresh) {
     ScratchDir dir;
     WriteFile("Theme.Dat", "A=a.bmp\r\nB=d.bmp\r\n");
@@ -342,6 +497,7 @@
     FailingRun(dir / "out.thm", found, progress);
     std::filesystem::remove("d.bmp");
     WriteFile("Theme.Dat", "A=a.bmp\r\n");
+    StoppedRun(dir / "out.thm", found, progress, [](const CompileResult&) { throw Stop{}; });
     RunCompile(dir / "out.thm", found, progress);
     EXPECT_EQ(ReadFile("Compile.Log"),
               "\r\n+ Testing : A=a.bmp\r\n--+ Image or Sound File\r\n----+ Image Found\r\n");
